The clipboard metafile tests can pass without proving anything. If a recording fails, or its bytes cannot be read, several comparisons hold between two empty or zero-filled results. A null source also satisfies the refused copy. A café.emf left by an earlier run can stand in for the one the test should write, and the in-memory copy is only checked for not being null. The tests should fail in these situations, and should confirm that the in-memory copy has its own handle and the source's bytes after the source is deleted. Existing expectations stay.

These tests lean on two signals: equal bytes mean the same picture, and a size of 0 means a dead handle. Both signals are also produced by a recording that never worked. line_metafile passes on whatever CloseEnhMetaFile returns, and its callers use the handle without looking at it. If recording breaks, several expectations still hold, for a reason that has nothing to do with the clipboard or with copying.

The helper bits_of adds to the problem. It sizes the vector from the first GetEnhMetaFileBits call and then ignores what the second call returns. Suppose the first call reports 200 bytes and the second fails and returns 0. Today bits_of returns 200 zeros, and two failed reads of different pictures with the same size compare equal. I resize the vector to the second call's result, so that case gives an empty vector, while a full read of 200 bytes still gives 200 bytes. This relies on the platform's contract that the call returns the number of bytes copied when it has a buffer. The stand-in probably follows it, since the size query already uses the same return value.

An empty vector is only useful if someone rejects it. I could put an expectation inside bits_of, but the comment there says that a deleted handle gives an empty vector, and that is a legitimate answer. So the helper stays neutral, and each test asserts that its sources have bytes at the point where they must be alive.

In the ownership test, the comment says that a size of 0 is how a dead handle shows. If first is null from the start, it shows the same 0 without the clipboard having deleted anything. I therefore read both pictures before the clipboard is opened, require both to be non-empty, and require them to differ, which the end points 10 and 20 are there to ensure. I also read first again after SetClipboardData has accepted it and before second replaces it. That ties its death to the replacement, whereas today a deletion on acceptance would look the same for first.

The file copy has a different weakness. The recording with end point 30 probably gives the same bytes in each run, and the drive folders may persist, because $OV_DRIVES defaults to a folder under the user's data home. If CopyEnhMetaFileA returned a good handle but wrote nothing, or wrote under a wrongly converted name, a caf\u00e9.emf from an earlier run could still satisfy a later read of that host file. Removing the file before the copy closes this. std::filesystem::remove simply returns false when the file does not exist, so a first run works too. A fresh file name for each run would also avoid the leftover, but the fixed name with byte 0xE9 is the point of the case, so I keep it.

The in-memory copy is only compared with nullptr. An implementation that returned source itself would pass, and so would one that returned an empty metafile. I keep that expectation and add that memory differs from source. Then I delete source first and compare the bytes of memory with those taken earlier. The order of the two deletions has to swap for this, since a copy that shares its source's data only shows up once the source is gone.

The refusal test has the clearest example. If line_metafile(3) returns null, CopyEnhMetaFileA on the missing folder returns nullptr, the expectation passes, and the folder played no part. With the new checks the test stops at the empty bits. With a working recording, it goes on to confirm that the refused copy leaves emf readable with the same bytes, and that copying the live handle with a null name succeeds. That last copy is the control for the stale case: the same call then differs only in the handle having been deleted.

None of this asks for new behaviour from the stand-in. The live sources must have bytes, and a copy in memory should match its source as a file copy does. No existing expectation is dropped or loosened.

@@ -22,11 +22,12 @@
   return CloseEnhMetaFile(dc);
 }
 
-// The first call, with no buffer, only returns the size; the second fills the vector. A deleted
-// handle gives size 0, hence an empty vector and no second call.
+// The first call, with no buffer, only returns the size; the second fills the vector, which is then
+// cut to the bytes copied, so that a failed read gives an empty vector and not a run of zeros. A
+// deleted handle gives size 0, hence an empty vector and no second call.
 std::vector<uint8_t> bits_of(HENHMETAFILE emf) {
   std::vector<uint8_t> b(GetEnhMetaFileBits(emf, 0, nullptr));
-  if (!b.empty()) GetEnhMetaFileBits(emf, UINT(b.size()), b.data());
+  if (!b.empty()) b.resize(GetEnhMetaFileBits(emf, UINT(b.size()), b.data()));
   return b;
 }
 
@@ -34,10 +35,16 @@
 
 TEST(ClipboardMetafile, ClipboardOwnsTheMetafileUntilItIsReplacedOrEmptied) {
   HENHMETAFILE first = line_metafile(10), second = line_metafile(20);
-  const std::vector<uint8_t> second_bits = bits_of(second);
+  const std::vector<uint8_t> first_bits = bits_of(first), second_bits = bits_of(second);
+  // Both must be alive and different here, or the checks below could pass for a recording that never
+  // worked.
+  ASSERT_FALSE(first_bits.empty());
+  ASSERT_FALSE(second_bits.empty());
+  ASSERT_NE(first_bits, second_bits);
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, first), first);
+  EXPECT_EQ(bits_of(first), first_bits) << "the accepted metafile lives until it is replaced";
   EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, second), second);
   // A size of 0 is how a dead handle shows. The test must not delete either metafile itself, since
   // both were accepted by the clipboard.
@@ -61,6 +68,9 @@
   std::filesystem::create_directories(std::filesystem::path(ovw_host_path(u"C:\\pictures\\x")).parent_path());
   HENHMETAFILE emf = line_metafile(30);
   const std::vector<uint8_t> bits = bits_of(emf);
+  ASSERT_FALSE(bits.empty());
+  // A file left by an earlier run holds the same bytes and would hide a copy that wrote nothing.
+  std::filesystem::remove(ovw_host_path(u"C:\\pictures\\caf\u00e9.emf"));
   // "café.emf" in the ANSI code page (Windows-1252).
   HENHMETAFILE copy = CopyEnhMetaFileA(emf, "C:\\pictures\\caf\xe9.emf");
   ASSERT_NE(copy, nullptr);
@@ -75,15 +85,27 @@
   DeleteEnhMetaFile(copy);
 
   HENHMETAFILE source = line_metafile(5);
+  const std::vector<uint8_t> source_bits = bits_of(source);
+  ASSERT_FALSE(source_bits.empty());
   HENHMETAFILE memory = CopyEnhMetaFileA(source, nullptr);
   EXPECT_NE(memory, nullptr) << "without a name the copy stays in memory";
+  EXPECT_NE(memory, source);
+  // As above, the source goes first, so that a copy sharing its data would show.
+  DeleteEnhMetaFile(source);
+  EXPECT_EQ(bits_of(memory), source_bits) << "the copy in memory outlives its source";
   DeleteEnhMetaFile(memory);
-  DeleteEnhMetaFile(source);
 }
 
 TEST(ClipboardMetafile, CopyRefusesAStaleHandleAndAFileItCannotWrite) {
   HENHMETAFILE emf = line_metafile(3);
+  const std::vector<uint8_t> bits = bits_of(emf);
+  ASSERT_FALSE(bits.empty()) << "a null source would be refused whatever the file";
   EXPECT_EQ(CopyEnhMetaFileA(emf, "C:\\no such folder\\x\\y.emf"), nullptr);
+  EXPECT_EQ(bits_of(emf), bits) << "a refused copy leaves its source alone";
+  // The same call as the stale one below, while the handle is still good.
+  HENHMETAFILE live = CopyEnhMetaFileA(emf, nullptr);
+  EXPECT_NE(live, nullptr);
+  DeleteEnhMetaFile(live);
   DeleteEnhMetaFile(emf);
   // The handle is stale on purpose, and the null name rules out the file as the reason for the
   // refusal.
